The window event tests can pass on values that the call under test never wrote. Some read an event record that was never initialised. Others reuse a record that an earlier call filled, so the device check after GRwe_state already holds from the quit event before it. Please make these checks depend on what the call itself writes. The tests should also pin which of key press, button press, button release and motion come out under each combination of those four kinds in the mask, and the size reported when the window shrinks.

The helper poll_after posts a message, declares a GRwindow_event without an initialiser, passes it to GRwe_poll and returns it. The result of GRwe_poll is ignored. If the poll ever returned without writing the record, the test would compare whatever the stack held, so the check could pass or fail by accident. drain has the same shape, with one record shared by up to 50 polls.

The reused record is the more serious case. In the close test, e holds the quit event when GRwe_state(&e) is called, and the next lines check e.x and e.device. Each event record carries its device number, so e.device is already n_ before GRwe_state runs. The x check is probably a real one, because 12 comes from GRmove, but the device check would succeed even if GRwe_state never touched that field.

An example makes this concrete. Say n_ is 0 and the current point is (12, 13), and suppose GRwe_state wrote only the position. With the present lines e.device is still 0 from the quit event, the comparison is 0 against 0, and the test passes. If the record starts with device -2, the same fault gives -2 against 0 and the test fails where the fault is. With a correct GRwe_state both versions see 0 and pass.

So I want a starting record that no correct answer can match. Zeroing alone is not enough, because 0 is a plausible device number. I zero the record and then set device to -2. That differs from a real device number, which is not negative, and from the -1 that marks a cleared record. The type stays 0, which is neither an event bit nor V_NO_EVENT, since V_NO_EVENT is 0x20000.

GXwe_clear looks like the obvious tool, since it exists to prepare such a record, but it is the wrong one here. It sets device -1 and type V_NO_EVENT, which are exactly the values that several checks expect when nothing comes out. A poll that wrote nothing would then look like a poll that found nothing. The test has to tell these two outcomes apart.

I also considered asserting the return value of GRwe_poll inside the helper. The header promises 0 when no device is current and otherwise the driver's answer, which does not say what mode 2 answers on an empty queue. Asserting 1 would pin something these tests do not establish. The content of the record is what they care about, and the marked starting record covers it without a guess.

I put the starting record in unfilled and the non-waiting poll in poll_once, both in the fixture. drain and poll_after then go through poll_once, so each poll begins with a fresh record. drain keeps its limit of 50 and still stops at the first V_NO_EVENT. The signature of poll_after does not change, so the tests that call it need no change for this.

The expose test polls directly in several places, and I move those to poll_once as well. The first expose is the one that matters most, because it expects V_NO_EVENT from a record that was never initialised. The two polls for the (5, 6, 15, 16) rectangle and for the growth to 80 by 60 expect a different type from the one before, so they are less exposed. Using the same helper keeps the test uniform, and there is no stale record left to reason about.

The shrinking loop deserves more than a swapped call. It makes ten polls into one record and counts V_RESIZE and V_EXPOSE. Suppose the first two polls bring the two events, the third writes V_NO_EVENT and the other seven write nothing. Today the counts are 1 and 1 and the test passes, because the leftover V_NO_EVENT is read seven more times. With fresh records those seven polls have type 0, and a third counter for any other type ends at 7 where 0 is expected.

The same loop only counts the resize and does not look at its size, although the growth just before it is checked for 80 and 60. A driver that reported the old size when the window shrinks would go unnoticed. The resize event is defined to carry the new size of the drawing area, so I expect 40 and 30 whenever a resize comes out. The order of the resize and the expose stays open, since the loop accepts either.

With a poll that can tell no event from an unwritten one, mask filtering can be pinned properly. Reading a mask back with GRwe_gmask shows that it was stored, not that polling obeys it. I take one message for each of key press, button press, button release and motion, and run all four under all fifteen non-empty combinations of those kinds. The empty mask stays out, because it may have a meaning of its own that I would have to check first.

The rule is short: a message comes out as its own type when the mask holds that bit, and as V_NO_EVENT otherwise. With the mask V_KEYPRESS | V_BUTTONPRESS, which is 5, the left button message must give type 4 and the motion message must give V_NO_EVENT. A second poll after each message must find nothing, so one message cannot turn into two events, and a message that was held back cannot surface later. The failure text gives the mask and the message number, because a bare type mismatch inside two loops would be hard to place.

Two more spots need the marked record. The waiting poll in mode 1 expects V_NO_EVENT, but e was last passed to GRwe_state, which may well leave that very type in it. The conversion test for a foreign window leaves its record unset and says so in its comment. Garbage is unlikely to equal -1 and V_NO_EVENT, but a known wrong value makes the check certain, and the comment has to describe that instead.

The main thing to confirm is that the driver really writes the fields that were taken on trust, chiefly the device in GRwe_state and the type in the mode 1 poll. The header says that each event carries device and type, and the fixture's own description says that an empty poll still fills the event, so I expect both to hold. If one did not, the failure would be a true finding about the driver and not a reason to return to the shared record.

@@ -16,21 +16,31 @@
         OnWindow::SetUp();
         drain();
     }
+    // An event that no call has written yet. Type 0 is neither an event bit nor V_NO_EVENT, and
+    // device -2 is neither a device number nor the -1 of a cleared event, so a check of either
+    // field fails unless the call under test has filled it.
+    static GRwindow_event unfilled() {
+        GRwindow_event e{};
+        e.device = -2;
+        return e;
+    }
+    // One poll in mode 2, which returns at once when nothing is queued. Each call starts from an
+    // unfilled event, so nothing is carried over from the poll before.
+    static GRwindow_event poll_once() {
+        GRwindow_event e = unfilled();
+        GRwe_poll(2, 0, &e);
+        return e;
+    }
     void drain() {
-        GRwindow_event e;
-        // Mode 2 returns at once when nothing is queued. The limit of 50 ends the loop even if
-        // events keep coming.
+        // The limit of 50 ends the loop even if events keep coming.
         for (int i = 0; i < 50; i++) {
-            GRwe_poll(2, 0, &e);
-            if (e.type == V_NO_EVENT)
+            if (poll_once().type == V_NO_EVENT)
                 break;
         }
     }
     GRwindow_event poll_after(uint32_t msg, uintptr_t wp, intptr_t lp) {
         PLpost_message(dev_->window, msg, wp, lp);
-        GRwindow_event e;
-        GRwe_poll(2, 0, &e);
-        return e;
+        return poll_once();
     }
 };
 
@@ -90,19 +100,53 @@
     EXPECT_EQ(GRwe_gmask(nullptr, &m2), 0);
 }
 
+TEST_F(Events, EachCombinationOfKindsLetsThroughExactlyThoseKinds) {
+    // One message for each kind, with the type it becomes when the mask holds that kind.
+    const struct {
+        uint32_t type;
+        uint32_t msg;
+        uintptr_t wp;
+        intptr_t lp;
+    } inputs[4] = {
+        {V_KEYPRESS, PL_WM_CHAR, 'a', 1},
+        {V_BUTTONPRESS, PL_WM_LBUTTONDOWN, PL_MK_LBUTTON, 10 | (20 << 16)},
+        {V_BUTTONRELEASE, PL_WM_RBUTTONUP, 0, 3 | (4 << 16)},
+        {V_MOTIONNOTIFY, PL_WM_MOUSEMOVE, 0, 7 | (8 << 16)},
+    };
+    // Bit k of chosen puts the kind of inputs[k] into the mask: fifteen masks, none of them empty.
+    for (int chosen = 1; chosen < 16; chosen++) {
+        uint32_t mask = 0;
+        for (int k = 0; k < 4; k++) {
+            if (chosen & (1 << k))
+                mask |= inputs[k].type;
+        }
+        ASSERT_EQ(GRwe_mask(mask, 0), 1);
+        for (const auto &in : inputs) {
+            const bool wanted = (mask & in.type) != 0;
+            GRwindow_event e = poll_after(in.msg, in.wp, in.lp);
+            EXPECT_EQ(e.type, wanted ? in.type : V_NO_EVENT)
+                << "mask " << mask << ", message " << in.msg;
+            if (wanted) {
+                EXPECT_EQ(e.device, n_);
+            }
+            // Nothing is left over: no second event, and no message held back for later.
+            EXPECT_EQ(poll_once().type, V_NO_EVENT) << "mask " << mask << ", message " << in.msg;
+        }
+    }
+}
+
 TEST_F(Events, TheFirstExposeIsSuppressedAndResizeFollowsIt) {
     ASSERT_EQ(GRwe_mask(kDDwDefaultEventMask | V_EXPOSE, 0), 1);
     // This flag works once: the next expose is swallowed and clears it, and the one after comes
     // through.
     dev_->suppress_expose = 1;
     PLwindow_invalidate(dev_->window, nullptr, 0);
-    GRwindow_event e;
-    GRwe_poll(2, 0, &e);
+    GRwindow_event e = poll_once();
     EXPECT_EQ(e.type, V_NO_EVENT);  // the first expose
     EXPECT_EQ(dev_->suppress_expose, 0);
     PLrect r{5, 6, 15, 16};
     PLwindow_invalidate(dev_->window, &r, 0);
-    GRwe_poll(2, 0, &e);
+    e = poll_once();
     EXPECT_EQ(e.type, V_EXPOSE);
     EXPECT_EQ(e.exposed_x1, 5);
     // Turning y over swaps the edges: bottom row 16 becomes the lower y, 32, and top row 6 the
@@ -112,7 +156,7 @@
     EXPECT_EQ(e.exposed_y2, 48 - 6);
     // A larger window: the size message posts a resize notice.
     PLwindow_move(dev_->window, 0, 0, 80, 60, 0);
-    GRwe_poll(2, 0, &e);
+    e = poll_once();
     EXPECT_EQ(e.type, V_RESIZE);
     EXPECT_EQ(e.width, 80);
     EXPECT_EQ(e.height, 60);
@@ -122,15 +166,24 @@
     // shrinking move alone.
     GRreset();
     PLwindow_move(dev_->window, 0, 0, 40, 30, 0);
-    int resizes = 0, exposes = 0;
-    // Ten polls are more than the two events expected, so a duplicate would be counted too.
+    int resizes = 0, exposes = 0, others = 0;
+    // Ten polls are more than the two events expected, so a duplicate would be counted too. A poll
+    // that leaves its event unfilled counts among the others.
     for (int i = 0; i < 10; i++) {
-        GRwe_poll(2, 0, &e);
-        resizes += e.type == V_RESIZE;
-        exposes += e.type == V_EXPOSE;
+        e = poll_once();
+        if (e.type == V_RESIZE) {
+            resizes++;
+            EXPECT_EQ(e.width, 40);
+            EXPECT_EQ(e.height, 30);
+        } else if (e.type == V_EXPOSE) {
+            exposes++;
+        } else if (e.type != V_NO_EVENT) {
+            others++;
+        }
     }
     EXPECT_EQ(resizes, 1);
     EXPECT_EQ(exposes, 1);
+    EXPECT_EQ(others, 0);
 }
 
 TEST_F(Events, CloseRequestsAndStateAndPolling) {
@@ -140,6 +193,9 @@
     EXPECT_EQ(e.type, V_WINDOW_QUIT);
     GRpoint p{12, 13};
     GRmove(&p);
+    // The quit event already carries this device's number, so the state has to start from an
+    // unfilled event for the device check to mean anything.
+    e = unfilled();
     // No message is involved here: the position reported is the current point set by GRmove.
     ASSERT_EQ(GRwe_state(&e), 1);
     EXPECT_EQ(e.x, 12);
@@ -165,6 +221,7 @@
     EXPECT_EQ(dev_->mask, kDDwDefaultEventMask | V_WINDOW_QUIT);
     // Headless, a waiting poll with nothing queued returns instead of hanging.
     GRloc_eventflag = 3;
+    e = unfilled();
     // Mode 1 waits for an event.
     ASSERT_EQ(GRwe_poll(1, 0, &e), 1);
     EXPECT_EQ(e.type, V_NO_EVENT);
@@ -177,9 +234,9 @@
     PLmsg m{};
     m.window = other;
     m.message = PL_WM_LBUTTONDOWN;
-    // The event is left unset on purpose of the check: the conversion must fill in device -1 and
-    // V_NO_EVENT even when it returns 0.
-    GRwindow_event e;
+    // The event starts with a device and a type that are both wrong: the conversion must fill in
+    // device -1 and V_NO_EVENT even when it returns 0.
+    GRwindow_event e = unfilled();
     EXPECT_EQ(DDwe_convert(reinterpret_cast<intptr_t>(&m), reinterpret_cast<intptr_t>(&e), 0, 0), 0);
     EXPECT_EQ(e.device, -1);
     EXPECT_EQ(e.type, V_NO_EVENT);
